The about box only works well for someone with a mouse, good sight and a light desktop theme. Escape does not close it, and its text, including the version and the addresses, cannot be copied. The picture and the version frame have no name for a screen reader, and the addresses are announced without their captions. Its background is always white, yet most of its text takes the theme's colour, so a dark theme leaves it barely legible. Please make the box usable from the keyboard, meaningful to a screen reader and readable under any theme. Clicking should still do nothing.

The box assumes a sighted mouse user on a light theme, and the present lines show this in three ways: how it takes input, what it tells assistive technology and which colours it fixes. I treat these as one piece of work, because each of them decides whether a person can get at the few facts the box exists to give.

The colour problem is the plainest. The constructor sets `QPalette::Window` to `kWhite` and leaves `QPalette::WindowText` as the theme supplies it. The only label there that gets an explicit black is `Label8`, through a palette copied just for it, while `MakeLink` sets its own blue. A label made by `MakeLabel` alone, such as `Label7`, probably keeps the inherited colour.

Take a dark theme whose `WindowText` is 240, 240, 240. Today `Label7` inherits that value and paints near-white text on a 255, 255, 255 background, so "e-mail:" is practically invisible. `Label8` stays black and the address beside `Label7` stays blue, which makes the box look half empty. With black set on the box's own palette, `Label7` resolves to 0, 0, 0 whatever the theme says.

I set that colour on the box rather than on each label. Qt passes roles that are set explicitly on a parent down to its children, and the box's palette is set before the labels are created. One line therefore covers the labels directly on the box and those inside `Frame1`. The block that gives `Label8` its black becomes redundant, so it goes. The links are unaffected, because a colour set on a widget itself takes precedence over an inherited one.

I could instead let the background follow the theme. That would change how the box looks for everyone on a dark desktop, and the links' fixed blue would then sit on a dark ground, where it reads poorly. The code has clearly chosen white, so the text colour should go with that choice.

For the keyboard, `AboutBox` is a plain `QWidget`, which unlike `QDialog` does not react to Escape. Overriding `keyPressEvent` would need a declaration in the class, and two `QAction` objects do the job without one. `AddKeyAction` uses `setShortcuts` with a `QKeySequence::StandardKey`, so each platform gets all of its usual bindings for that command, not just one hard-coded key.

The actions are attached with `addAction`, but I leave the context menu policy alone. Under the default policy a widget's actions do not turn into a right-click menu. That matters because the box is documented as doing nothing when clicked, and this stays true. Making the labels selectable with the mouse would also allow copying, but it would give clicks a meaning, so I reject it. The comment in `MakeLink` now says "does nothing when clicked", which is the precise claim.

Escape is connected to `QWidget::close`, so it takes the same path as closing the window from its title bar. Whatever the owner of the box relies on when it closes, such as a delete-on-close attribute, should therefore behave the same way with the key as with the button.

Copy puts the whole text of the box on the clipboard, much as message boxes do on some platforms. `BoxText` builds it from twelve entries joined by newlines, three of them empty to separate the blocks and a fourth to set off the disclaimer. It reads the labels at the moment the key is pressed rather than repeating their strings, so the copy cannot drift away from what is on the screen.

For example, the version line is "Version 0.2    (21 Jan 2020)", 28 characters with four spaces in the middle. Pressing Copy in the box today leaves the clipboard untouched. Afterwards the fifth line of the clipboard text is exactly that string, spaces included, because nothing trims or reformats it. I considered copying only the version and the addresses, but then the box would need some way to show what is taken, and copying everything needs no explanation.

For a screen reader, the gap is context. A `QLabel` normally reports its text as its name, so the two addresses are announced as bare strings, while "Homepage:" and "e-mail:" are separate elements. `MakeLink` now takes the caption label and sets an accessible name through `CaptionedLine`, so `Label4` is announced as "Homepage:", a space and then the address. `BoxText` uses the same helper, which keeps the spoken and the copied form alike. The `text` of the label does not change, so code that reads it gets what it gets today.

`Image1` has only a pixmap and therefore no text to report, and `Frame1` is created without a title. Each gets a short accessible name: the picture says that it shows circuit boards, and the frame says "Program version". I do not give the frame a visible title, since that would alter the layout for the sake of something only a screen reader needs.

Since nothing in the box takes the focus as far as I can tell, a screen reader probably announces little more than the window's title when the box opens. Setting the box's accessible description to `BoxText` offers it the complete text at that point. This must come after the disclaimer is set, because `BoxText` reads `Label11`, and the version label has to be filled by then too. That is why the call sits near the end of the constructor, after both texts are set. Unlike the clipboard text, the description is a snapshot, which is sufficient as long as the labels keep their texts after construction.

A test should construct the box under an application palette with light `WindowText` and check that `Label7` and `Label8` both resolve to black while `Label4` stays blue. It should trigger the copy action and compare the clipboard with the label texts, including the line that equals `VersionLine()`. It should send Escape to the active, shown box and expect it to be hidden, and send a left click and expect it to stay open. Finally, it should check that `Label5` has an accessible name beginning with "e-mail: " and that `Image1` and `Frame1` have non-empty ones.

@@ -1,9 +1,14 @@
 // Layout and texts of the about box.
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "artwork.h"
 #include "fonts.h"
@@ -30,10 +35,16 @@
   return label;
 }
 
+// Caption and address as one line, the way the two labels read side by side on the screen.
+QString CaptionedLine(const QLabel* caption, const QLabel* address) {
+  return caption->text() + QLatin1Char(' ') + address->text();
+}
+
 // Builds on MakeLabel, so the link keeps the small font and top-left alignment and only adds the
-// underline and the colour.
-QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-  // Looks like a link and does nothing: plain text, blue and underlined.
+// underline, the colour and, for a screen reader, a name that begins with the caption beside it.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                 const QLabel* caption) {
+  // Looks like a link and does nothing when clicked: plain text, blue and underlined.
   QLabel* label = MakeLabel(parent, name, text, place);
   QFont font = label->font();
   font.setUnderline(true);
@@ -45,7 +56,39 @@
   label->setPalette(pal);
   // Plain text keeps the address from ever being read as rich text or an anchor.
   label->setTextFormat(Qt::PlainText);
+  label->setAccessibleName(CaptionedLine(caption, label));
   return label;
+}
+
+// The whole text of the box in reading order, each address on the line of its caption and a blank
+// line between the blocks. It is read from the labels, so it says what the box shows.
+QString BoxText(const AboutBox& box) {
+  const QStringList lines = {
+      box.Label1->text(),
+      box.Label3->text(),
+      QString(),
+      box.Label8->text(),
+      box.Label2->text(),
+      QString(),
+      CaptionedLine(box.Label6, box.Label4),
+      CaptionedLine(box.Label7, box.Label5),
+      QString(),
+      box.Label10->text(),
+      QString(),
+      box.Label11->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that is started by the platform's usual keys for it. The box keeps the
+// default context menu policy, so the action shows up in no menu and clicks still do nothing.
+QAction* AddKeyAction(QWidget* box, const char* name, const QString& text,
+                      QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kWhite);
+  // The background is white under every theme, so the text must not follow the theme either: a
+  // dark one would put light text on white. The labels inherit this black from the box.
+  pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   setFont(SansFont(kFontSmallPx));
 
@@ -85,12 +131,11 @@
                      TwipsRect(120, 600, 3255, 255));
   Label8 = MakeLabel(this, "Label8", "ZORBE", TwipsRect(120, 1080, 735, 255));
   Label8->setFont(SansFont(kFontSmallPx, true));
-  QPalette black = Label8->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  Label8->setPalette(black);
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName("Frame1");
+  // The frame has no visible title; only a screen reader gets this name.
+  Frame1->setAccessibleName("Program version");
   Frame1->setGeometry(TwipsRect(120, 1440, 3375, 615));
   // A child of Frame1, so its rectangle is measured from the group box's corner; it stays empty
   // until the version line is set at the end.
@@ -98,9 +143,10 @@
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   Label6 = MakeLabel(this, "Label6", "Homepage:", TwipsRect(120, 2280, 855, 255));
-  Label4 = MakeLink(this, "Label4", "kestul.example.org", TwipsRect(1080, 2280, 1815, 255));
+  Label4 = MakeLink(this, "Label4", "kestul.example.org", TwipsRect(1080, 2280, 1815, 255), Label6);
   Label7 = MakeLabel(this, "Label7", "e-mail:", TwipsRect(120, 2520, 615, 255));
-  Label5 = MakeLink(this, "Label5", "decoder@example.org", TwipsRect(1080, 2520, 1815, 255));
+  Label5 = MakeLink(this, "Label5", "decoder@example.org", TwipsRect(1080, 2520, 1815, 255),
+                    Label7);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
@@ -109,6 +155,8 @@
   Image1->setGeometry(TwipsRect(4080, 120, 4875, 3195));
   Image1->setPixmap(QPixmap::fromImage(CircuitBoardImage()));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A pixmap has no text of its own for a screen reader to announce.
+  Image1->setAccessibleName("Picture of circuit boards");
 
   // Closing words and disclaimer below the picture, across the box.
   Label10 = MakeLabel(this, "Label10",
@@ -124,6 +172,16 @@
       "This program is free software made by the KESTUL decoder contributors. It comes "
       "without any warranty: decoded values are for information only and may be wrong. "
       "Check them before you rely on them.");
+
+  // Offers a screen reader the whole text with the window itself. Needs every label filled.
+  setAccessibleDescription(BoxText(*this));
+
+  // The keyboard's way to take the text along and to close the box.
+  QAction* copyAction = AddKeyAction(this, "CopyAction", "Copy", QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+  QAction* closeAction = AddKeyAction(this, "CloseAction", "Close", QKeySequence::Cancel);
+  connect(closeAction, &QAction::triggered, this, &QWidget::close);
 }
 
 }  // namespace kestul::ui
